Digesting fails when the data comes from a pipe or FIFO instead of a regular file: the read is refused, although the bytes are there to be read. Such input should give the same digest as a regular file with the same content, and where a byte limit applies, no more than that should be taken from the pipe. Regular files must still be read without moving the descriptor's offset.

read_blocks gets its data only through pread, at the offset held in done. That suits a regular file, because the descriptor's own offset stays where it is. A pipe or FIFO has no offsets, however, so pread refuses it with ESPIPE. The loop retries only on EINTR and returns -1 for any other error, so the function gives up before FEED has seen a byte. kivo_md5 takes a path and kivo_stream_digest::update_from_file takes a descriptor, and both document reading the file in chunks, so they probably fail on a pipe for this reason alone.

The cure is to switch to plain read once pread has reported ESPIPE. I let the failed pread make that decision instead of calling fstat first and listing file types. The error states exactly what matters, it costs a regular file no extra system call, and it also covers sockets and terminals. Using read for everything would be shorter, but it would move the offset of a regular file, which update_from_file promises to leave unchanged. The choice between the two calls and the EINTR retry belong together, so I put them in a small helper and keep the loop in read_blocks about limits and counting. The helper records the switch in a flag owned by read_blocks, so pread is refused once per run and not once per block.

Take a pipe that holds the three bytes "abc" and whose writer has closed it, with a negative limit. Today the first pread fails with ESPIPE and read_blocks returns -1. With the fallback, the same request is repeated with read, which returns 3. FEED gets those three bytes, the next read returns 0, and the result is 3. Now take a pipe holding 150 bytes with a limit of 100. Today the result is again -1. Afterwards want is at most 100, so 100 bytes are fed and 50 stay in the pipe for whoever reads next.

A pipe often returns less than was asked for. The loop already copes with that, because it adds n to done and stops only at the limit, on a count of 0, on a read error or when FEED returns false. If the writer keeps the pipe open without sending anything, a blocking read waits, which is normal for a pipe. Errors other than ESPIPE and EINTR still give -1, so a directory keeps failing. Data read from a pipe is gone afterwards, so a second digest of the same pipe cannot see it again. The comment above read_blocks promises pread without exception, so it has to mention this case.

A test should write known bytes into a pipe, close the writing end, and compare the digest with that of a regular file holding the same bytes. A second test should pass a length smaller than the pipe's content and check that the remaining bytes can still be read. A third should confirm that the offset of a regular file does not move.

@@ -61,10 +61,28 @@
   a = std::rotl(a + F(b, c, d) + x + t, S) + b;
 }
 
-// Feeds the file FD to FEED in blocks of KIVO_HASH_READ_SIZE bytes from OFFSET on, LIMIT bytes
-// at most (a negative LIMIT: to the end of the file), with pread, so the descriptor's offset stays
-// where it is; FEED returns false to stop. The bytes fed, or -1 on a read error, a failed
-// allocation or a stop.
+// Reads up to WANT bytes into BUF and repeats a call that a signal interrupts. The bytes come from
+// offset POS while POSITIONED is true. A pipe or FIFO has no offsets and refuses pread with ESPIPE
+// before any data is taken; POSITIONED then turns false, and read takes the bytes as they arrive.
+// The result is that of pread or read.
+ssize_t read_piece(int fd, unsigned char *buf, size_t want, int64_t pos, bool &positioned) {
+  for (;;) {
+    const ssize_t n = positioned ? pread(fd, buf, want, pos) : read(fd, buf, want);
+    if (n >= 0) {
+      return n;
+    }
+    if (positioned && errno == ESPIPE) {
+      positioned = false;
+    } else if (errno != EINTR) {
+      return n;
+    }
+  }
+}
+
+// Feeds the file FD to FEED in blocks of at most KIVO_HASH_READ_SIZE bytes from its start on, LIMIT
+// bytes at most (a negative LIMIT: to the end of the file), with pread, so the descriptor's offset
+// stays where it is. From a pipe or FIFO the bytes fed are used up. FEED returns false to stop. The
+// bytes fed, or -1 on a read error, a failed allocation or a stop.
 template <class Feed>
 int64_t read_blocks(int fd, int64_t limit, Feed feed) {
   // A failed allocation is reported through the return value and errno instead of an exception.
@@ -76,6 +94,8 @@
   // Serves both as the count and as the file position of the next pread, so reading begins at byte
   // 0.
   int64_t done = 0;
+  // Kept across the blocks, so a pipe has pread refused only once.
+  bool positioned = true;
   while (limit < 0 || done < limit) {
     size_t want = KIVO_HASH_READ_SIZE;
     if (limit >= 0) {
@@ -83,11 +103,8 @@
       // done, at most 40 bytes are asked for.
       want = static_cast<size_t>(std::min<int64_t>(limit - done, static_cast<int64_t>(want)));
     }
-    const ssize_t n = pread(fd, buf.get(), want, done);
+    const ssize_t n = read_piece(fd, buf.get(), want, done, positioned);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return -1;
     }
     // The file may end before LIMIT; the smaller count returned is how a caller notices.
